The host helpers stress test only ever writes its file once, into a freshly created and empty file. Overwriting data that is already on the image is not exercised while the helpers run, although that is where storage reserved ahead of write-back, or a request copied by several threads, could damage bytes that must survive. Please have the test also overwrite part of the existing file in place on a later mount, then check the whole file after another mount: overwritten parts hold the new bytes and the rest keeps the old ones. The existing read-back check must stay.

The test writes the file, syncs and closes it, unmounts, mounts again, and then reads `/h/big` back chunk by chunk, counting in `bad` the chunks that differ from what `fill` produces. After that single read-back it unmounts and turns the helpers off. So the data is only ever checked after a first write, and no write lands on storage that already holds file data.

That leaves out an interesting case for these helpers. `block_host_helpers` sets up storage ahead of write-back and has several threads copy large requests. On a new file, nothing of value lies under the reserved range. On an overwrite, the storage already contains live bytes, and those of the neighbouring chunks must survive. A helper that treated such a range as fresh, or a copy that strayed past its end, would probably go unnoticed by the test as it stands.

I choose to overwrite one chunk in three, namely those whose index leaves remainder 1 when divided by 3. With 48 chunks that gives indexes 1, 4 and so on up to 46, which is 16 chunks, and each lies between two chunks that keep their bytes. The chunk size of 1 MiB minus 512 already makes most chunk edges fall inside a page. Chunk 1 starts at byte 1048064, so with 4096-byte pages the page around that edge holds 3584 bytes of chunk 0 and 512 bytes of chunk 1. Overwriting chunk 1 therefore has to preserve old data in the same page. A few edges are page-aligned, such as the start of chunk 16, which is harmless and adds variety.

The new bytes must differ from the old ones, or a lost overwrite would pass. The comment on `fill` says that a chunk names its own offset, so I can reuse it unchanged by passing `off + file_size` for overwritten chunks. That names an offset past the end of the file, which no first-round chunk uses. A separate round parameter would do the same job, but it would change the signature and the existing write loop for no gain.

Take chunk 1 as an example. Today the only expectation for it is `fill(want, 1048064)`, and the test ends there. With the overwrite, the first read-back still expects exactly that, while the second expects `fill(want, 51355136)`, because `file_size` is 50307072. If the overwrite were lost, the old bytes would come back and `bad` would be 1 for that chunk. Chunk 2 is expected to hold `fill(want, 2096128)` both times, so damage from its overwritten neighbour also shows.

Since the comparison now runs twice, I move it into a function, `read_back`, that mounts, compares and unmounts, with a flag for whether the overwrite has happened. It keeps the same assertions as the present loop, and the failure message additionally says when the mismatch follows the overwrite. A fatal assertion in a helper function only returns from that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does now. The first read-back has to stay before the overwrite, because otherwise the original bytes of the 16 chunks would no longer be checked.

I keep this inside the existing test and do not add a second one. The simulated machine boots once per process, so another test in the same binary would get an error from `sim::boot` unless the setup were shared. The overwrite also wants a file that an earlier mount has written, and that file is already at hand here. The helpers are switched off only after the last unmount, so they stay on during the overwrite.

The overwrite opens the file with plain `O_WRONLY`, because truncation would free the storage and turn this back into a first write. It syncs, closes and unmounts under the same kind of assertions as the first pass, so the second read-back goes through a new mount. The opening comment describes what the test does, so it needs to mention the overwrite too.

@@ -2,7 +2,8 @@
 // while a file is written through the VFS onto an exFAT image, host threads
 // fault RAM and the buffer-ring map in ahead of the page cache and reserve
 // the image's storage ahead of write-back, and large requests are copied by
-// several threads. Every byte reads back after a new mount. Built only in
+// several threads; a later mount overwrites part of the file in place.
+// Every byte reads back after a new mount each time. Built only in
 // the ThreadSanitizer configuration (scripts/tsan-stress), where the
 // helpers' hand-offs meet the writer.
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 constexpr size_t chunk = (1u << 20) - 512;
 constexpr size_t file_size = 48 * chunk;
 
+/* One chunk in three is overwritten later, each between two that keep their
+ * bytes; the new bytes name offsets past the end of the file. */
+bool overwritten(size_t off)
+{
+	return off / chunk % 3 == 1;
+}
+
 /* A chunk that names its own offset, so a block written to the wrong place shows. */
 void fill(std::vector<char> &buf, size_t off)
 {
@@ -31,6 +39,24 @@
 		u64 v = (off + i) * 0x9e3779b97f4a7c15ULL;
 		memcpy(&buf[i], &v, std::min<size_t>(8, buf.size() - i));
 	}
+}
+
+/* Compares the whole file on a new mount of the image. */
+void read_back(const std::string &img, bool after_overwrite)
+{
+	ASSERT_EQ(sim::vfs_mount_image("qfat", img, "/h", 0, ""), 0);
+	int fd = sim::fs_open("/h/big", O_RDONLY);
+	ASSERT_GE(fd, 0);
+	std::vector<char> buf(chunk), want(chunk);
+	size_t bad = 0;
+	for (size_t off = 0; off < file_size; off += chunk) {
+		fill(want, after_overwrite && overwritten(off) ? off + file_size : off);
+		ASSERT_EQ(sim::fs_pread(fd, buf.data(), chunk, (s64)off), (long)chunk);
+		bad += buf != want;
+	}
+	EXPECT_EQ(bad, 0u) << "chunks that read back wrong" << (after_overwrite ? " after the overwrite" : "");
+	EXPECT_EQ(sim::fs_close(fd), 0);
+	EXPECT_EQ(sim::vfs_umount_image("/h"), 0);
 }
 
 TEST(HostHelpersStress, a_file_written_while_helpers_fault_and_reserve_ahead_reads_back_whole)
@@ -59,19 +85,22 @@
 	ASSERT_EQ(sim::fs_close(fd), 0);
 	ASSERT_EQ(sim::vfs_umount_image("/h"), 0);
 
+	ASSERT_NO_FATAL_FAILURE(read_back(img, false));
+
+	/* Over storage that already holds data, next to bytes that must stay. */
 	ASSERT_EQ(sim::vfs_mount_image("qfat", img, "/h", 0, ""), 0);
-	fd = sim::fs_open("/h/big", O_RDONLY);
+	fd = sim::fs_open("/h/big", O_WRONLY);
 	ASSERT_GE(fd, 0);
-	std::vector<char> want(chunk);
-	size_t bad = 0;
 	for (size_t off = 0; off < file_size; off += chunk) {
-		fill(want, off);
-		ASSERT_EQ(sim::fs_pread(fd, buf.data(), chunk, (s64)off), (long)chunk);
-		bad += buf != want;
+		if (!overwritten(off))
+			continue;
+		fill(buf, off + file_size);
+		ASSERT_EQ(sim::fs_pwrite(fd, buf.data(), chunk, (s64)off), (long)chunk);
 	}
-	EXPECT_EQ(bad, 0u) << "chunks that read back wrong";
-	EXPECT_EQ(sim::fs_close(fd), 0);
-	EXPECT_EQ(sim::vfs_umount_image("/h"), 0);
+	ASSERT_EQ(sim::fs_fsync(fd), 0);
+	ASSERT_EQ(sim::fs_close(fd), 0);
+	ASSERT_EQ(sim::vfs_umount_image("/h"), 0);
+	ASSERT_NO_FATAL_FAILURE(read_back(img, true));
 	sim::block_host_helpers(false);
 	unlink(img.c_str());
 	rmdir(dir);
